Encoding or decoding a message beyond protobuf's size limit fails without saying why: Encode gives no reason, and Decode calls the input malformed. Both errors should state the actual size and the limit, so that an oversized record is not mistaken for corrupt data.

Decode folds two different failures into one condition. Input longer than the largest int is refused before the parser is called, and input that the parser rejects is refused after it, yet both return an error ending in "malformed input". For an oversized input that is misleading, because its bytes are never examined. Encode has the matching gap: when SerializePartialToString fails, the error only says that the type cannot be encoded, although the comment there already names excessive size as a cause.

I split the condition in Decode, so the size check comes first with its own error and the malformed text is left to a real parse failure. In Encode I ask ByteSizeLong only after serialization has failed. Checking it up front would be simpler to read, but it would walk the whole message one extra time on each successful call. If the size turns out to be within the limit, the failure has some other cause, and the short error without a reason stays. The limit and the wording go into the anonymous namespace, so that both directions use the same number and the same phrase.

Take a 3000000000-byte input for a type t.Outer. Today Decode returns "proto: cannot decode t.Outer: malformed input"; afterwards it returns "proto: cannot decode t.Outer: 3000000000 bytes exceed the limit of 2147483647". A message whose encoding would take that many bytes gives "proto: cannot encode t.Outer" today, and afterwards the same text followed by the same size phrase. An input of exactly 2147483647 bytes still goes to the parser, since the comparison remains strictly greater.

The same calls succeed and fail as before; only the error text differs. The history sync code wraps the error that Decode returns, so the clearer reason carries through there. A test should pin down that short garbage input still reports "malformed input". The oversized case needs a buffer of at least 2 GiB, so it probably belongs in a separate, optional test rather than in the ordinary run.

@@ -25,6 +25,13 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::UnknownField;
+
+// Protobuf counts the bytes of an encoding in an int, both when writing and when parsing.
+constexpr size_t kMaxEncodedSize = static_cast<size_t>(std::numeric_limits<int>::max());
+
+std::string SizeExceeded(size_t size) {
+  return std::to_string(size) + " bytes exceed the limit of " + std::to_string(kMaxEncodedSize);
+}
 
 // Descriptors are compared by address, so a field of a like-named type from another descriptor
 // pool is refused too. The reflection calls made afterwards rely on this check, because protobuf
@@ -54,18 +61,23 @@
   std::string out;
   // The partial form skips a second required-field check, which was already made above with a
   // readable error. A message too large to serialize still fails here.
-  if (!message.SerializePartialToString(&out))
-    return base::Fail(base::Error::New("proto: cannot encode " + message.GetDescriptor()->full_name()));
+  if (!message.SerializePartialToString(&out)) {
+    std::string text = "proto: cannot encode " + message.GetDescriptor()->full_name();
+    // The size is computed only now, which spares successful calls a second walk over the message.
+    if (const size_t size = message.ByteSizeLong(); size > kMaxEncodedSize) text += ": " + SizeExceeded(size);
+    return base::Fail(base::Error::New(std::move(text)));
+  }
   return out;
 }
 
 base::Status Decode(std::string_view data, Message& message) {
   const std::string& type = message.GetDescriptor()->full_name();
   // The parser takes an int length, so a larger size is refused before the cast could spoil it.
+  if (data.size() > kMaxEncodedSize)
+    return base::Fail(base::Error::New("proto: cannot decode " + type + ": " + SizeExceeded(data.size())));
   // The partial parse tolerates missing required fields and leaves them to the check below, which
   // keeps them apart from malformed bytes.
-  if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-      !message.ParsePartialFromArray(data.data(), static_cast<int>(data.size())))
+  if (!message.ParsePartialFromArray(data.data(), static_cast<int>(data.size())))
     return base::Fail(base::Error::New("proto: cannot decode " + type + ": malformed input"));
   if (!message.IsInitialized())
     return base::Fail(base::Error::New("proto: cannot decode " + type +
